The converter run tests are harder to read than what they check. Each DPL frame in the traffic list repeats the log code and time stamp wrapping around the values that differ. Both runs spell out the same directory for input and output, a long tshark command sits between the assertions, and the missing-log test writes the same error sentence twice. The captured packets are compared one index at a time. Please simplify these tests so that each shows mainly its traffic and its expectations. Every present check must still be made, with the same inputs and the same expected values.

The two tests of this fixture drive `PCAP_main` over a log and check what comes out. What they check is sound, but much of the text between the checks is plumbing. I want the bodies to read as traffic, run and expectations, with the plumbing stated once. This is a pure restructuring of test code, so the measure of success is that no assertion gets weaker and no input byte changes.

The traffic list is the first place. Five of its entries are DPL frames, and each one is written as `kCodeDplFrame`, then a call to `DplFrame`, then `DiagTime` around a number. Only the interface id, the sequence number, the segment, the last flag, the bytes and the time vary. A small function, `FrameRecord`, can take exactly those six values and return the `DlfRecord`. I keep the arguments in the order `DplFrame` already uses and put the time units at the end, because the neighbouring entries also end with their time. A reader can then compare a frame with the skipped entry beside it without reordering anything mentally.

The second segment of the cut datagram shows that the data stays the same. Today the entry holds `kCodeDplFrame`, `DplFrame(kUplink, 2, 1, true, c.substr(100))` and `DiagTime(881)`. With the helper it is `FrameRecord(kUplink, 2, 1, true, c.substr(100), 881)`, which evaluates to the same code, the same payload and the same stamp, 881 shifted left by 16 bits, or 57737216. The entry with code 0x1234 stays a plain braced record. It is deliberately not a DPL frame, and passing it through a frame helper would hide that.

The run itself comes next. `RunPakettor` takes an input path and an output path, yet both tests pass a file inside `mDir` and then `mDir.Path()`. The second argument therefore never varies, and the first always begins with the same directory. Making the function a member of the fixture lets it take just the name of the log. For `session.dlf` it builds the argument vector from `"Pakettor"`, `mDir.File("session.dlf")` and `mDir.Path()`, which are the three strings passed today.

I considered leaving the free function alone and adding a wrapper in the fixture. That would leave two ways to start a run, one of which only the other would use. The function sits in the unnamed namespace, so no other translation unit can depend on its signature, and moving it is safe. The fixture is also the natural owner, since it already holds the temporary directory and resets the process-wide state around every test.

The captured records are compared through one assertion on the count followed by four on `file.records[0].data` to `file.records[3].data`. The count assertion has to be fatal today, because indexing a shorter vector would be undefined behaviour. Collecting the data into a vector with `RecordData` and comparing it with `{a, b, c, d}` covers count, order and content in one expectation, and no index is left to guard.

That does change how a failure behaves, and I want to be deliberate about it. Suppose the capture held only `a`, `b` and `c`. The present code stops at the count, 3 against 4. The new comparison fails as well, because the vectors differ in length, but it lets the test go on to the tool checks. I prefer the non-fatal form, since the present data comparisons are also non-fatal and what the tools say about a wrong capture is useful. The `wellFormed` assertion before it stays fatal. On a passing run there is no difference.

The tshark invocation is used once, so moving it out is not about duplication. It is a four-line string of options in the middle of the assertions, and nothing near it says what the columns of the expected rows mean. As `UdpFields` it gets a name and a comment that lists the columns: the two checksum states, the ports, the UDP length and the expert notes. The options themselves must stay exactly as they are, because the expected rows depend on the field order and on the checksum preferences.

I leave `REQUIRE_TOOL` in the test body. The macro expands to gtest's skip or failure statement, and both return from the enclosing function without a value. It would not compile inside a function that returns a `CommandResult`. If I moved it into a void helper, a missing tool would leave only the helper, and the test would carry on with empty output. So the check of the executable stays directly before the call.

In the missing-log test, the sentence `File: <path> does not exist.` is assembled twice, once inside the prefix expected at the start of the run log and once for the captured line. Both are meant to be the same text, so I build it once as `message`. For a log at `/tmp/x/absent.dlf`, the expected prefix is `Error in dlftopcap:995 : File: /tmp/x/absent.dlf does not exist.` with a newline, both before and after. The literal line number 995 stays in both expectations, because the run log and the captured line each have to carry it.

I also thought about sharing the setup of the two tests or building the expected tshark rows from the packets. Sharing the setup gains little, since one test writes a log and the other must not have one. Computing the expected rows would make the test derive its answers from its own inputs, and literal rows such as ports 40000 and 40100 with length 17 are a stronger statement.

No new test case is needed, because the behaviour under test does not move. The two existing tests should keep pinning the return value, the record bytes in order, the tool output and the error text. No new include should be necessary: the vector and string types are already used here, and `DlfRecord`, `PcapFile` and `CommandResult` come from the test support headers that these tests already rely on.

@@ -30,10 +30,33 @@
     return names;
 }
 
-int RunPakettor(const std::string& input, const std::string& output)
+// The data of the capture's records, in file order.
+std::vector<std::string> RecordData(const PcapFile& file)
 {
-    ArgumentVector argv({"Pakettor", input, output});
-    return PCAP_main(argv.Count(), argv.Vector());
+    std::vector<std::string> data;
+    for (const PcapRecord& record : file.records)
+        data.push_back(record.data);
+    return data;
+}
+
+// The log record of one DPL frame, `units` of 1.25 ms after the GPS epoch;
+// the other arguments are those of DplFrame.
+DlfRecord FrameRecord(std::uint32_t iid, std::uint16_t sequence, std::uint16_t segment, bool last,
+                      const std::string& bytes, std::uint64_t units)
+{
+    return {kCodeDplFrame, DplFrame(iid, sequence, segment, last, bytes), DiagTime(units)};
+}
+
+// What tshark reads in the datagrams of the capture, both checksums
+// verified: a line for each with the IP and the UDP checksum status (1 is
+// good), the source and destination ports, the UDP length and the expert
+// notes, separated by tabs.
+CommandResult UdpFields(const std::string& capture)
+{
+    return RunCommand("/usr/bin/tshark -n -r '" + capture +
+                      "' -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE"
+                      " -T fields -e ip.checksum.status -e udp.checksum.status"
+                      " -e udp.srcport -e udp.dstport -e udp.length -e _ws.expert 2>&1");
 }
 
 class ConverterRun : public ::testing::Test
@@ -41,6 +64,14 @@
 protected:
     void SetUp() override { ResetPakettorState(); }
     void TearDown() override { ResetPakettorState(); }
+
+    // Converts the log of that name in the test's directory, with the output
+    // beside it; gives what PCAP_main returns.
+    int RunPakettor(const std::string& log)
+    {
+        ArgumentVector argv({"Pakettor", mDir.File(log), mDir.Path()});
+        return PCAP_main(argv.Count(), argv.Vector());
+    }
 
     TempDir mDir;
     LogCapture mLog;
@@ -59,15 +90,15 @@
               DlfBytes({
                   {kCodeIfaceDesc, IfaceDesc(3, std::string("rmnet0\0", 7)), DiagTime(100)},
                   {kCodeDiagRequest, DplCommand(4, DplEntries(3, {{kUplink, 0}})), DiagTime(101)},
-                  {kCodeDplFrame, DplFrame(kUplink, 1, 0, true, a), DiagTime(800)},
-                  {kCodeDplFrame, DplFrame(kDownlink, 1, 0, true, b), DiagTime(816)},
+                  FrameRecord(kUplink, 1, 0, true, a, 800),
+                  FrameRecord(kDownlink, 1, 0, true, b, 816),
                   {0x1234, "skipped", DiagTime(817)},
-                  {kCodeDplFrame, DplFrame(kUplink, 2, 0, false, c.substr(0, 100)), DiagTime(880)},
-                  {kCodeDplFrame, DplFrame(kUplink, 2, 1, true, c.substr(100)), DiagTime(881)},
-                  {kCodeDplFrame, DplFrame(kUplink, 3, 0, true, d), DiagTime(960)},
+                  FrameRecord(kUplink, 2, 0, false, c.substr(0, 100), 880),
+                  FrameRecord(kUplink, 2, 1, true, c.substr(100), 881),
+                  FrameRecord(kUplink, 3, 0, true, d, 960),
               }));
 
-    ASSERT_EQ(RunPakettor(mDir.File("session.dlf"), mDir.Path()), 0);
+    ASSERT_EQ(RunPakettor("session.dlf"), 0);
 
     EXPECT_EQ(PakettorMessages(mLog), std::vector<std::string>{"PCAP Generation Completed Successfully!"});
     EXPECT_EQ(FilesIn(mDir.Path()), (std::set<std::string>{"session.dlf", "session.log", kFlowCapture}));
@@ -76,20 +107,13 @@
     const std::string capture = mDir.File(kFlowCapture);
     PcapFile file = ReadPcap(capture);
     ASSERT_TRUE(file.wellFormed);
-    ASSERT_EQ(file.records.size(), 4u);
-    EXPECT_EQ(file.records[0].data, a);
-    EXPECT_EQ(file.records[1].data, b);
-    EXPECT_EQ(file.records[2].data, c);
-    EXPECT_EQ(file.records[3].data, d);
+    EXPECT_EQ(RecordData(file), (std::vector<std::string>{a, b, c, d}));
 
     CheckReadable(capture);
     // 800 to 960 units of 1.25 ms after the GPS epoch (315964800).
     CheckWithTools(capture, 4, "rawip", "315964801.000000", "315964801.200000");
     REQUIRE_TOOL(IsExecutable("/usr/bin/tshark"), "tshark");
-    CommandResult fields = RunCommand("/usr/bin/tshark -n -r '" + capture +
-                                      "' -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE"
-                                      " -T fields -e ip.checksum.status -e udp.checksum.status"
-                                      " -e udp.srcport -e udp.dstport -e udp.length -e _ws.expert 2>&1");
+    CommandResult fields = UdpFields(capture);
     EXPECT_EQ(fields.status, 0);
     EXPECT_EQ(WithoutRootNote(fields.output), "1\t1\t40000\t40100\t17\t\n"
                                               "1\t1\t40100\t40000\t35\t\n"
@@ -101,16 +125,16 @@
 // its Android line and the failure line to the Android log, and the run gives 1.
 TEST_F(ConverterRun, AMissingLogFailsTheRun)
 {
-    const std::string missing = mDir.File("absent.dlf");
-    EXPECT_EQ(RunPakettor(missing, mDir.Path()), 1);
+    const std::string message = "File: " + mDir.File("absent.dlf") + " does not exist.";
+    EXPECT_EQ(RunPakettor("absent.dlf"), 1);
 
     const std::string runLog = ReadText(mDir.File("absent.log"));
-    EXPECT_EQ(runLog.rfind("Error in dlftopcap:995 : File: " + missing + " does not exist.\n", 0), 0u) << runLog;
+    EXPECT_EQ(runLog.rfind("Error in dlftopcap:995 : " + message + "\n", 0), 0u) << runLog;
     std::vector<PakettorLine> lines = PakettorLines(mLog);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].source, "dlftopcap");
     EXPECT_EQ(lines[0].line, 995);
-    EXPECT_EQ(lines[0].message, "File: " + missing + " does not exist.");
+    EXPECT_EQ(lines[0].message, message);
     EXPECT_EQ(lines[1].message, "\r\n\r\nPCAP Generation Failed!");
     EXPECT_EQ(FilesIn(mDir.Path()), std::set<std::string>{"absent.log"});
 }
